An exception that a modal box's behaviour throws while the Win32 box is up, such as `std::bad_alloc` from opening it, from OK or from an edit change, currently leaves the dialog procedure and runs into the platform's own dialog code. What happens then is undefined, and the caller of `RunModalBox` cannot rely on ever seeing the exception. We want the box to close and the same exception to reach that caller. If the exception comes from an edit change that the behaviour itself caused by setting a text, the behaviour should get the chance to handle it first and keep the box open.

`BoxView` stands between the platform's dialog and a `tavrin::ModalBox`. `OnInitDialog` and `OnMessage` are called from the dialog procedure, and they call `m_behaviour` directly, with no `try` around any of the calls. `RunModalBox` hands the view to `RunDialog` and casts the result to `int`. An exception from `OnOK`, for example, therefore leaves `OnMessage` and unwinds towards `RunModalBox` through the frames of the platform's modal loop, which are not C++ code written to be unwound. The exception may be swallowed or may end the process. If it does pass through, the code that destroys the box and enables its owner may have been skipped.

This matters because the layer above does expect exceptions. The comment on `MainDialog::OnCommand` says that a file error that leaves a command ends it with a box naming the file, and that a lack of memory has its own box. A small modal box runs inside such a command, so an exception that came out of `RunModalBox` normally would probably be handled there already. What is missing is a safe way across the platform's frames.

The usual way is to catch at the callback, keep the `std::exception_ptr`, end the dialog and rethrow once `RunDialog` has returned. I do this in one private member template, `Report`, through which the calls of `OnInitDialog`, `OnEditChange`, `OnOK`, `OnCancel` and `OnCommand` go. Catching in `ObjectDialogProc` instead would be more general, but that template serves other handlers too, and how each of them should end is not this box's decision. Showing a message inside the view would also be wrong, because the view would then have to know which exceptions exist and what to say about them.

The difficult case is nesting. Setting an edit's text reports `EN_CHANGE`, as the comment in `OnMessage` says, and that report arrives before `SetDlgItemTextW` returns. So a behaviour's `OnOK` or `OnCommand` can be on the stack while its own `OnEditChange` throws. If the view simply stored the exception and ended the box, `SetText` would return as though nothing had happened, and the outer handler would carry on. The Energy Calibration box shows its own out-of-memory message, so an outer handler may well want to catch such an exception and stay open.

For that reason `Report` notes in `m_reporting` whether it runs inside another call of the behaviour, and only the outermost one ends the box. `SetText` calls `PassOnFailure` after setting the text. This takes the stored exception out of `m_failure` and throws it again into the behaviour that called `SetText`. If the behaviour handles it, `m_failure` is empty and the box goes on. If it does not, the outer `Report` catches it again and ends the box.

Take `OnOK` throwing `std::bad_alloc` after Enter, with `id` equal to `IDOK`. Under the present lines the exception leaves `OnMessage` and enters the platform's code. Under the new lines `Report` stores it and calls `::EndDialog(m_box, IDCANCEL)`, and `OnMessage` returns `TRUE`. `RunDialog` then returns and `PassOnFailure` throws the `std::bad_alloc` out of `RunModalBox`. The `IDCANCEL` never reaches the caller, because the throw comes before the return.

Now take an `OnInitDialog` that calls `view.SetText(IDC_CALIBRATION_A0, u"0.5")` while `OnEditChange` throws for that identifier. Today the exception unwinds out of the nested `EN_CHANGE` and through `SetDlgItemTextW`. With the change, the inner `Report` stores it without ending anything, `SetText` throws it inside `OnInitDialog`, and the outer `Report` ends the box. The platform allows `EndDialog` during `WM_INITDIALOG` and then destroys the dialog without showing it. `FocusBox` is skipped because it sits in the same guarded call.

Two smaller points remain. Once a failure is stored, `Report` returns at once, so a late notification from a box that is closing neither reaches the behaviour nor replaces the first exception. When nothing throws, the behaviour is called in the same order and with the same arguments, `OnMessage` gives the same answers, and `RunModalBox` returns the same `int`.

A test needs a real dialog, so it belongs with the Windows tests. It should run a `ModalBox` that throws from `OnInitDialog` and check that `RunModalBox` throws the same type and that the owner is enabled afterwards. A second box should throw from `OnEditChange`, catch that around its own `SetText`, and end with `IDOK`; the result should then be `IDOK`. A third should leave the nested exception uncaught and expect it from `RunModalBox`.

@@ -1,6 +1,8 @@
 #include "win32/modal_box.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/resource.h"
@@ -15,7 +17,16 @@
  public:
   explicit BoxView(tavrin::ModalBox& behaviour) : m_behaviour(behaviour) {}
 
-  void SetText(int id, std::u16string_view text) override { SetDlgItemTextW(m_box, id, Wide(text).c_str()); }
+  // Throws what a call of the behaviour threw, if one did (Report keeps it).
+  void PassOnFailure() {
+    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+  }
+
+  void SetText(int id, std::u16string_view text) override {
+    SetDlgItemTextW(m_box, id, Wide(text).c_str());
+    // An edit has reported the change by now: what that threw goes to the caller.
+    PassOnFailure();
+  }
   std::u16string Text(int id) const override {
     const HWND edit = GetDlgItem(m_box, id);
     std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -41,7 +52,9 @@
     m_box = box;
     // Over the middle of the main window, where the user was looking.
     CentreWindow(box, GetWindow(box, GW_OWNER));
-    if (m_behaviour.OnInitDialog(*this)) FocusBox(tavrin::FirstTabStop(m_behaviour.Template()));
+    Report([&] {
+      if (m_behaviour.OnInitDialog(*this)) FocusBox(tavrin::FirstTabStop(m_behaviour.Template()));
+    });
     return FALSE;  // the focus is set
   }
   BOOL OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,30 +62,53 @@
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == EN_CHANGE) {
       // Setting an edit's text reports a change too, as a user's edit does.
-      m_behaviour.OnEditChange(*this, id);
+      Report([&] { m_behaviour.OnEditChange(*this, id); });
       return TRUE;
     }
     if (HIWORD(wParam) != BN_CLICKED) return FALSE;
     // Enter is IDOK, Esc and the close box IDCANCEL; any other button is
     // the box's own.
-    if (id == IDOK) {
-      m_behaviour.OnOK(*this);
-    } else if (id == IDCANCEL) {
-      m_behaviour.OnCancel(*this);
-    } else if (lParam != 0) {
-      m_behaviour.OnCommand(*this, id);
-    }
+    Report([&] {
+      if (id == IDOK) {
+        m_behaviour.OnOK(*this);
+      } else if (id == IDCANCEL) {
+        m_behaviour.OnCancel(*this);
+      } else if (lParam != 0) {
+        m_behaviour.OnCommand(*this, id);
+      }
+    });
     return TRUE;
   }
 
  private:
+  // Calls the behaviour. What it throws must not unwind through the
+  // platform's code that called the dialog procedure: it is kept for
+  // PassOnFailure, and the box ends, unless this call came from within
+  // another one (by its SetText), which is to have the exception first.
+  template <typename Call>
+  void Report(Call call) {
+    if (m_failure) return;  // the box is ending
+    const bool nested = std::exchange(m_reporting, true);
+    try {
+      call();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+    m_reporting = nested;
+    if (m_failure && !nested) ::EndDialog(m_box, IDCANCEL);
+  }
+
   tavrin::ModalBox& m_behaviour;
   HWND m_box = nullptr;
+  bool m_reporting = false;  // a call of the behaviour is running
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
 
 int RunModalBox(HINSTANCE instance, HWND owner, tavrin::ModalBox& box) {
   BoxView view(box);
-  return static_cast<int>(RunDialog(instance, box.Template(), owner, view));
+  const INT_PTR result = RunDialog(instance, box.Template(), owner, view);
+  view.PassOnFailure();
+  return static_cast<int>(result);
 }
